In table-import, the branch of run that rejects a faulty table file formats its own error report. It spells out the program name and file prefix separately for the listed errors and for the closing line of a cut-short list, so the two can drift apart. That line format should be written once, and run should read as a plain sequence of steps. Output and exit code must stay the same.

When plan.ok() is false, run opens a QTextStream on stderr and prints one line per entry of plan.errors. If plan.errorsCut is set, it adds the last line of plan.errorText(). It finishes with "nothing imported" and returns 2. The first two kinds of line share the same layout, "trellmoor-cli: ", then from, then ": ", then a text, but the layout is written out twice. A change to one that misses the other would give a report whose final line looks different from the rest. The block also puts a loop and a nested condition in the middle of run, between building the plan and applying it.

I move the whole report into a local function, refusePlan, which takes from and the plan, prints the lines and returns 2. Inside it, a small lambda called report holds the shared layout, and both the loop and the errorsCut case call it with their text. In run, the branch becomes a single return of refusePlan(from, plan). The comment about the cut-short list moves along with the code it explains.

Two shortcuts look tempting, and I avoid both. One is to split plan.errorText() into lines and prefix each of them, which would cover both cases in one loop. That relies on its lines matching e.text() for every error exactly, which is probably so but would still have to be checked. The other is to finish with cli::refuse, which prints a prefixed message and returns 2. It writes through a QTextStream of its own, which flushes as soon as the call ends, while err may still hold the earlier lines in its buffer. "nothing imported" could then appear ahead of the errors. Keeping one err stream for all the lines preserves their order.

As an example, take from as cities.tsv and a plan with two errors whose texts are T1 and T2, with errorsCut false. The present code prints "trellmoor-cli: cities.tsv: T1", the same with T2, then "trellmoor-cli: nothing imported" (in English), and returns 2. The new code prints the same three lines and returns 2. Now take from as "-", one kept error T1, errorsCut true, and an errorText() whose last line is L. Both versions print "trellmoor-cli: -: T1", "trellmoor-cli: -: L" and the closing line, and both return 2. The closing line carries no file name, so it deliberately does not go through report.

A plan without errors skips the branch as before and goes on to applyTableImport. Because the function sits in the same source file, no declaration elsewhere has to change, and the translated text keeps its wording, so the translations are unaffected. A test should pin down the complete stderr text and the exit code for a file with a few errors, and again for a file with enough errors to set errorsCut. In both cases it should check that "nothing imported" comes last and that OUT is not written.

@@ -22,6 +22,24 @@
     cli::changeSpec(s);
     s.example(QStringLiteral("trellmoor-cli table-import ~/Lorvane --scenario -1 --list lvCity --from cities.tsv "
                              "-o mod.s13"));
+}
+
+// Reports on stderr why the table file `from` cannot be imported, one line per fault, and
+// returns 2: nothing was changed. All lines go through one stream so that they keep their order.
+int refusePlan(const QString& from, const TableImportPlan& plan)
+{
+    QTextStream err(stderr);
+    const auto report = [&](const QString& fault) {
+        err << "trellmoor-cli: " << from << ": " << fault << '\n';
+    };
+    for (const TableFileError& e : plan.errors)
+        report(e.text());
+    // When the error list was cut short, the last line of the full error text follows the
+    // errors that were kept.
+    if (plan.errorsCut)
+        report(plan.errorText().section(QLatin1Char('\n'), -1));
+    err << "trellmoor-cli: " << Cli::tr("nothing imported") << '\n';
+    return 2;
 }
 
 int run(const cli::Args& a)
@@ -56,17 +74,8 @@
     // The plan is built from the whole file, and the scenario is not touched until the plan is ok.
     // This is why a file with any error changes nothing and no OUT is written.
     const TableImportPlan plan = planTableImport(s, *list, data, detectTableFormat(data));
-    if (!plan.ok()) {
-        QTextStream err(stderr);
-        for (const TableFileError& e : plan.errors)
-            err << "trellmoor-cli: " << from << ": " << e.text() << '\n';
-        // When the error list was cut short, the last line of the full error text follows the
-        // errors that were kept.
-        if (plan.errorsCut)
-            err << "trellmoor-cli: " << from << ": " << plan.errorText().section(QLatin1Char('\n'), -1) << '\n';
-        err << "trellmoor-cli: " << Cli::tr("nothing imported") << '\n';
-        return 2;
-    }
+    if (!plan.ok())
+        return refusePlan(from, plan);
     // A clean plan can still fail to apply. The command then exits with the input error code
     // before finishChange, so no output is written.
     if (!applyTableImport(s, plan))
